TUtf8Reader::Read often returns fewer units than asked for while there is still plenty of text left. With non-ASCII input, a read can come back with about a third of the buffer filled, and a read that starts on units decoded earlier stops as soon as those run out. Callers then refill far more often than their buffer size suggests. Make Read fill the buffer to the requested count unless the text ends first, so that a short result means the end has been reached. The decoded text must stay the same, including malformed sequences and split surrogate pairs.

TUtf8Reader::Read does exactly one thing per call today. If FPending still holds units, it copies what fits and returns. If FPending is used up, it decodes one run of bytes straight into the buffer and returns that. Only when not even one sequence is sure to fit does it decode up to eight bytes into FPending and copy from there. Whatever that single step yields is the result, even when the buffer has room left and FBytes is not empty.

The short results come from the safe bound on the direct path. A run of bytes never decodes to more units than it has bytes, so the code looks at only `count` bytes for `count` units. That is exact for ASCII, but a three-byte sequence gives one unit, so text made of such sequences fills about a third of the buffer. The bound itself is right and I want to keep it. What is missing is a second step that uses the room the first one left.

A small example is the text "a€€", which is seven bytes, read with a count of 3. Under the present lines, seven is more than three, so Read asks CompleteUtf8Prefix about the first three bytes. Those are the letter and two bytes of an unfinished euro sign, so the prefix is 1 and Read returns 1. The next call sees six bytes, takes the three of the first euro sign and returns 1, and a third call returns the last unit. The caller needs three reads for three units that would have fitted in one.

With a loop, the first pass takes the one byte of "a" and leaves room for 2. The second pass finds no complete sequence in the next two bytes, so it decodes the remaining six bytes aside, which gives two units. The third pass copies both, and Read returns 3. The units are the same ones in the same order.

The units held in FPending cause the other kind of short read. Take an emoji followed by "bcdefghi", twelve bytes in all, and read it first with a count of 1. Eight bytes are decoded aside into six units, and the high surrogate goes out. A following read with a count of 10 returns 5 today, because it stops when FPending runs out, although four bytes are still waiting. With the loop it copies those 5, decodes the last four bytes into the remaining room of 5, and returns 9, which is the rest of the text.

So I turn the body into a loop that runs while the buffer has room. Each pass first drains FPending, then stops if FBytes is empty, then tries the direct path with the room that is left, and only then decodes aside. Draining FPending first keeps the order of the text, because those units come before anything still in FBytes. The choice between all the bytes and CompleteUtf8Prefix of the first few is the same rule for the direct path and for the eight bytes decoded aside, so one small local helper can serve both. The number eight gets a name at the same time, since the loop relies on it.

The loop has to make progress on every pass. CompleteUtf8Prefix leaves out at most the last four bytes of what it is given, so a window of eight bytes always yields something to decode aside. The direct path decodes only when its byte count is not zero, and copying from FPending happens only when units are left there. Three-byte text shrinks the remaining room by about a third per pass, so even a large buffer needs only a modest number of passes, and ASCII text still needs one.

I considered measuring first with Utf16LengthOfUtf8 to find how many bytes fill the buffer exactly, but that would scan the same bytes twice and still need care at the sequence boundaries. Decoding everything into FPending would fill buffers easily, but it would give up decoding chunk by chunk. Leaving the refill to callers would repeat the same loop wherever a full buffer matters.

Two cases need a look. A count of 0 now returns 0 at once without decoding anything aside, and the text stays in place for the next read. If growing FPending fails for lack of memory in a later pass, units already written to the buffer are not reported to the caller. That string is sized to at most eight units, so I accept this rather than complicate the loop.

A test should read mixed text with one- to four-byte sequences and some malformed bytes, using every small count. It should check that each read returns the full count until the text runs out, that the next read returns 0, and that the joined units equal what DecodeUtf8 gives for all the bytes at once. A count of 1 over an emoji should still deliver the two surrogates in separate reads. The file's opening comment also has to describe the new behaviour of the reader.

@@ -1,6 +1,6 @@
 /*
  * Sources and sinks of UTF-16 text: a string reader that slices a view, a UTF-8 reader that
- * decodes only what each Read can take, and sinks that check their unit limit before changing
+ * fills each Read until the text ends, and sinks that check their unit limit before changing
  * anything. The UTF-8 string sink builds on the pair-joining base, which holds back a trailing
  * high surrogate so that a split pair is encoded as one code point.
  */
@@ -14,6 +14,22 @@
 #include "platform/utf.h"
 
 namespace quillmere::convert {
+
+namespace {
+
+// How many bytes are looked at when a few are decoded aside. CompleteUtf8Prefix leaves out at most
+// the last four, so there is always something to decode.
+constexpr std::size_t kAsideBytes = 8;
+
+// The number of leading bytes of `bytes` that can be decoded now into room for `room` units. There
+// are never more units than bytes, so all of them when they are no more than `room`; otherwise
+// those of the first `room` that decode the same whatever follows, which may be none.
+std::size_t DecodableBytes(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  return utf::CompleteUtf8Prefix(bytes.substr(0, room));
+}
+
+}  // namespace
 
 std::size_t TStringReader::Read(char16_t* buffer, std::size_t count) {
   const std::size_t n = std::min(count, FText.size());
@@ -37,25 +53,35 @@
 }
 
 std::size_t TUtf8Reader::Read(char16_t* buffer, std::size_t count) {
-  if (FPendingUsed == FPending.size()) {
-    // Never more units than bytes: `count` bytes decode into `buffer` directly.
-    if (FBytes.size() <= count) return Decode(FBytes.size(), buffer);
-    if (const std::size_t take = utf::CompleteUtf8Prefix(FBytes.substr(0, count))) {
-      return Decode(take, buffer);
+  std::size_t filled = 0;
+  // One pass may leave room, since a sequence of several bytes gives only one or two units: the
+  // passes go on until the buffer is full or the text ends.
+  while (filled < count) {
+    const std::size_t room = count - filled;
+    // Units decoded aside come before anything still in FBytes.
+    if (FPendingUsed < FPending.size()) {
+      const std::size_t n = std::min(room, FPending.size() - FPendingUsed);
+      std::copy_n(FPending.data() + FPendingUsed, n, buffer + filled);
+      FPendingUsed += n;
+      filled += n;
+      continue;
     }
-    // Room for fewer units than the next sequence may take: a few decoded aside first.
-    const std::size_t take =
-        FBytes.size() <= 8 ? FBytes.size() : utf::CompleteUtf8Prefix(FBytes.substr(0, 8));
+    if (FBytes.empty()) break;
+    // Straight into the buffer where the units are sure to fit.
+    if (const std::size_t take = DecodableBytes(FBytes, room)) {
+      filled += Decode(take, buffer + filled);
+      continue;
+    }
+    // Room for fewer units than the next sequence may take: a few decoded aside first, for the
+    // next pass to copy from.
+    const std::size_t take = DecodableBytes(FBytes, kAsideBytes);
     // Sized for one unit per byte, the most the bytes can yield, then cut to the units actually
     // decoded.
     FPending.resize(take);
     FPending.resize(Decode(take, FPending.data()));
     FPendingUsed = 0;
   }
-  const std::size_t n = std::min(count, FPending.size() - FPendingUsed);
-  std::copy_n(FPending.data() + FPendingUsed, n, buffer);
-  FPendingUsed += n;
-  return n;
+  return filled;
 }
 
 void TUtf8Reader::Close() {
